The tests for the publisher settings check the [publish] section and the --mqtt option separately, but no test reads a section and then applies a command line to it, which is the order that start-up uses. A --mqtt that wiped the topic, the user name or the command permission from the file would go unnoticed. Nor does any test show that a port of 1883 given on the command line beats a different configured port, or that the address parser honours a fallback port chosen by its caller. Please cover these cases; the program's behaviour stays as it is.

The settings of the MQTT publisher come from two places. The configuration file fills `Wmv::publish` through `applyConfigText`, and `applyCommandLine` is documented to work on top of the values that the file left. The command line can name only the broker, as `--mqtt HOST[:PORT]`, while the section also holds the topic, the login, the interval and the command permission. What matters to a user is the combination: a one-off `--mqtt` should redirect the readings and leave the rest of the section alone.

The present checks in `CommandLine` come close to this but stop short. The `Wmv` named `k` is given `--mqtt=broker.lab`, and the test expects the host `broker.lab` and the port 8883. That shows that an address without a port keeps a port that was there before. It says nothing about the other fields of `publish`, so an implementation that assigned a fresh `PublishConfig` and copied over just the host and the port would still satisfy those expectations.

The port has a second weak spot. `kDefaultMqttPort` is 1883, and `parseHostPort` returns the port as a plain `int`, so its result alone does not tell whether 1883 came from the text or from the default. Code that treated 1883 as "no port given" would keep 8883 for `--mqtt=broker.lab`, which is right, but would also keep 8883 for `--mqtt=broker.lab:1883`, which is wrong. Under the present lines only the first input is tried on `k`. I add the second input directly after it, on the same `k` whose port is still 8883, and expect 1883.

`parseHostPort` offers a clean way to avoid that ambiguity, namely its second parameter `defaultPort`. The command line probably relies on it by passing the configured port. The loop in `BrokerAddresses` compares each accepted address with a fixed `c.port`, and I want the parameter pinned down next to it. With 8884 as the fallback, `broker.lab` and the bare `::1` must both give 8884, whereas `broker.lab:1883` must give 1883. The bare `::1` is worth including because its colons must not be mistaken for the start of a port.

A refused address must stay refused whatever fallback the caller brings. The interesting input is `broker.lab:`, where a colon promises a port and none follows. A parser that fell back to `defaultPort` there would hide a typing mistake, so I expect no value for it even with 8884 at hand. One such input is enough, since it is the form in which a fallback is most tempting.

For the combination itself I write a new test, `CommandLineOverTheFile`. Each case starts from a new `Wmv`, reads a [publish] section through `applyConfigText`, parses its arguments and applies them. Setting the fields of `publish` by hand, as `CommandLine` does with `k.publish.port`, would be shorter. I prefer the real reader because the test is about the two sources in sequence, and a change in how the reader stores a value should show up here too.

The section gives `broker.lab`, port 8883, topic `lab/orv1`, user name `vek`, `mqtt_every = measurement` and `mqtt_commands = read`. All of these differ from the defaults in `PublishConfig`, which matters: a topic that was reset would become empty, the interval would return to `Display` and the permission would return to `No`. Had I used a default value for any of them, a reset of that field would look the same as keeping it. I choose `read` for the permission because it is the middle setting, so a slip towards either `No` or `All` fails the check.

Three argument lists cover the cases. An empty list must leave `broker.lab` and 8883 as the file has them, which guards against an `--mqtt` handler that runs when the option is absent. `--mqtt spare.lab` must give `spare.lab` with the file's 8883. `--mqtt [::1]:1884` must give the host `::1` without brackets and the port 1884, so both parts are replaced. After each of them the topic, user name, interval and permission must still be those of the section.

Both outcomes are asserted before the values are compared, because a section that fails to load or a command line that fails to parse would otherwise produce a row of misleading mismatches. The expected hosts differ between the three cases, so a `SCOPED_TRACE` with `c.host` is enough to tell which case failed. A separate label for each case would add nothing.

The table holds its arguments as `std::vector<std::string>`, the type that `parseCommandLine` takes, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment also gets a few words saying that the command line is tested on top of the section. No header or program source has to change. The expectations follow from the documented order of the two sources and from the declared meaning of `defaultPort`; I have not read the implementations, so the tests still have to be run against them.

@@ -1,5 +1,5 @@
 // Settings of the MQTT publisher: the broker address, the [publish] section
-// and the command line's --mqtt and --headless.
+// and the command line's --mqtt and --headless, also on top of that section.
 #include "core/config.h"
 #include "core/publishconfig.h"
 #include "core/wmargs.h"
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,18 @@
         EXPECT_EQ(hp->host, c.host) << c.text;
         EXPECT_EQ(hp->port, c.port) << c.text;
     }
+
+    // A caller may bring its own port for an address without one. A port in the text wins over it,
+    // and a refused address stays refused.
+    for (const char* text : {"broker.lab", "::1"}) {
+        const auto hp = parseHostPort(text, 8884);
+        ASSERT_TRUE(hp.has_value()) << text;
+        EXPECT_EQ(hp->port, 8884) << text;
+    }
+    const auto given = parseHostPort("broker.lab:1883", 8884);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->port, 1883);
+    EXPECT_FALSE(parseHostPort("broker.lab:", 8884));
 }
 
 TEST(PublishConfig, TopicsAndEvery) {
@@ -178,6 +191,10 @@
     EXPECT_EQ(k.publish.host, "broker.lab");
     EXPECT_EQ(k.publish.port, 8883);
     EXPECT_FALSE(k.headless);
+    // A port that is given replaces the configured one, also when it is the usual 1883, which must
+    // not be taken for no port at all.
+    applyCommandLine(k, parseCommandLine({"--mqtt=broker.lab:1883"}).args);
+    EXPECT_EQ(k.publish.port, 1883);
 
     // The same port limit holds on the command line, and the error names the option at fault.
     const CmdLineParse bad = parseCommandLine({"--mqtt", "host:99999"});
@@ -185,3 +202,42 @@
     EXPECT_NE(bad.error.find("--mqtt"), std::string::npos) << bad.error;
     EXPECT_NE(usageText("vekwave", "1.5.5").find("--headless"), std::string::npos);
 }
+
+// Start-up reads the configuration file first and applies the command line to the result. --mqtt
+// replaces the host, and the port where it gives one; the other keys stay as the file has them.
+TEST(PublishConfig, CommandLineOverTheFile) {
+    const struct {
+        std::vector<std::string> args;
+        const char* host;
+        int port;
+    } cases[] = {
+        {{}, "broker.lab", 8883},
+        {{"--mqtt", "spare.lab"}, "spare.lab", 8883},
+        {{"--mqtt", "[::1]:1884"}, "::1", 1884},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        Wmv w;
+        std::ostringstream out;
+        // No value is a default, so that a setting put back to its default shows up.
+        const ConfigResult r = applyConfigText(w,
+                                               "[publish]\n"
+                                               "mqtt_host = broker.lab\n"
+                                               "mqtt_port = 8883\n"
+                                               "mqtt_topic = lab/orv1\n"
+                                               "mqtt_username = vek\n"
+                                               "mqtt_every = measurement\n"
+                                               "mqtt_commands = read\n",
+                                               "t.cfg", out);
+        ASSERT_EQ(r.outcome, ConfigResult::Outcome::Read) << r.message;
+        const CmdLineParse p = parseCommandLine(c.args);
+        ASSERT_EQ(p.outcome, CmdLineParse::Outcome::Ok) << p.error;
+        applyCommandLine(w, p.args);
+        EXPECT_EQ(w.publish.host, c.host);
+        EXPECT_EQ(w.publish.port, c.port);
+        EXPECT_EQ(w.publish.topic, "lab/orv1");
+        EXPECT_EQ(w.publish.username, "vek");
+        EXPECT_EQ(w.publish.every, PublishConfig::Every::Measurement);
+        EXPECT_EQ(w.publish.commands, PublishConfig::Commands::Read);
+    }
+}
